The client-company choice offers its companies in a drop-down list whose entries begin with the company number. With many companies, a user who knows only the name, street or town has to scroll, because typing in the list matches only the start of an entry.

Please add a search that finds a company by its number or by any part of its entry, with the arrow keys moving between several matches. It should appear only when the list is longer than its drop-down shows at once. Text without a match must not let Ok choose the company selected before.

The list holds one entry per client company. Its text is the number, then " - ", then the filled parts of name, street and town, and its item data is the number. The count is limited only by MdtMax, so a list of several hundred entries is legitimate.

cboMdtChg is a QComboBox that is used only for choosing. Its built-in type-ahead compares what is typed with the beginning of the entries, and every entry of a company begins with a number. Someone who types the start of a name therefore gets nowhere and has to read through the list. That is the gap to close.

Take fourteen companies, where number 12 is called Birkenhof and number 1 is selected. Typing "birk" in the list today matches no entry, because the text of that entry starts with "12 - Birkenhof". The selection stays on 1. With a search that looks inside the text and ignores case, the same four letters select the entry of company 12, and Enter can then confirm it.

The simplest alternative would be to make the combo box editable and attach a completer. I decide against it because OkClick probably relies on the current entry's data, and an editable box can show text that belongs to no entry. Rebuilding the list with only the matches is another option. It would make the item positions and the fallback to the first entry depend on the search, which is more than this need justifies. A separate field that only moves the selection leaves the list as it is.

The field goes below the list, and the two buttons move down one grid row. I put it with its label into a small row widget, so that a single setVisible call covers both. The header stays untouched, because the constructor can keep the field in a local variable and ListFill can find it again by its object name.

Most installations probably have only a few companies, and for them another field is clutter. The natural limit is maxVisibleItems of the combo box: while the opened list shows everything, no search is needed. That limit is 10 by default, so ten entries keep the dialog as it is today and eleven bring the field up. The row starts hidden before the constructor fixes the size, and a hidden widget takes no space in a QGridLayout.

ListFill already recomputes the size after filling, through updateGeometry, invalidate and setFixedSize. If the row's visibility is set just before that step, the dialog grows in height by the same path by which it grows in width. The comment there speaks only of the box, so it has to mention the search row as well.

Numbers deserve their own rule. Typing "12" should mean company 12, even if company 3 has a 12 in its street. So a text that reads as an integer is first looked up with findData, the way the data is stored, and only without such a company does the search look inside the texts. A postcode such as 20095 is normally no company number, so it falls through to the text search and finds the town.

Several companies can share a word. After the typed text has selected the first match, Down and Up in the field should go to the next and the previous one and continue around the end of the list. I use two QShortcut objects with widget context, because they need no event handler declared in the class, and a single-line QLineEdit has no use of its own for these keys. With an empty field every entry contains the text, so the arrows simply step through the list. With a single match the walk comes back to the entry it started from.

The dangerous case is a text that matches nothing. If the selection just stayed, a user who types "birkx" and presses Enter would get company 12, selected by the first four letters, without noticing. So cmdOK is disabled while a non-empty text has no match, and it is enabled again when a match appears or the field becomes empty. A click on a disabled button does nothing in Qt. That Enter reaches the default button through such a click is probable for the base window, and it still has to be checked.

Picking an entry in the list itself ends the search. The handler for activated therefore clears the field, which also enables cmdOK through textChanged. Without that, a user who finds no match and then picks a company by hand would be stuck with a dead button. Emptying the field by hand keeps the entry selected last, and the box shows which one that is.

Today activated also sets MdtHead.MdtChgFlag to 1. A programmatic setCurrentIndex does not emit activated, so an entry selected by the search would lack the mark. A small helper that sets both the index and the mark serves typing and arrow keys alike. Callers read this mark once the dialog is closed, so it should mean the same whichever way the entry was selected.

The field is created after the other controls, and setTabOrder puts it directly behind the list. The list thus stays ahead of it in the focus chain, and Alt+S reaches the field through its label. Filling the list again clears an old search text, so a refill does not leave cmdOK disabled for entries that no longer exist.

A test should fill a table with ten and then with eleven companies and check that the field is hidden and then shown. It should type part of a name in the other case, type a number that also occurs in another company's street, and step with Down past the last match to the first. It should also type a text without a match, expect cmdOK to be disabled, and then empty the field and expect it to be enabled with the selection unchanged. Tests that call ListSelect directly keep working, since that function and the item data stay as they are.

@@ -14,12 +14,52 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the search box below the list.
+constexpr char SearchBox[] = "txtSuche";
+
+// The next entry that holds the text, looked for from entry `from` on in steps of
+// `step` (1 down, -1 up) and around the end of the list; -1 when none holds it.
+int EntryFind(const QComboBox* box, const QString& text, int from, int step)
+{
+    const int count = box->count();
+    for (int k = 0; k < count; ++k) {
+        const int i = ((from + k * step) % count + count) % count;
+        if (box->itemText(i).contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The entry a typed text means: the client company of that number, else the first
+// entry that holds the text; -1 when there is none.
+int EntryOfText(const QComboBox* box, const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    const int i = isNumber ? box->findData(n) : -1;
+    return i >= 0 ? i : EntryFind(box, text, 0, 1);
+}
+
+// Selects a found entry with the change mark that picking it in the list sets.
+void EntryTake(QComboBox* box, int i)
+{
+    if (i < 0) return;
+    box->setCurrentIndex(i);
+    MDT_F::MdtHead.MdtChgFlag = 1;
+}
+
+} // namespace
 
 dlgMdtChg::dlgMdtChg(QWidget* owner) : rt::Form(owner ? owner : MainForm, rt::Form::Dialog)
 {
@@ -32,11 +72,26 @@
     cboMdtChg->setMinimumWidth(rt::toPx(4800));
     cmdOK = new QPushButton(QStringLiteral("&Ok"), c);
     cmdESC = new QPushButton(QStringLiteral("&Abbrechen"), c);
+    // The search row; ListFill shows it for a long list.
+    auto* rowSuche = new QWidget(c);
+    auto* txtSuche = new QLineEdit(rowSuche);
+    txtSuche->setObjectName(SearchBox);
+    txtSuche->setPlaceholderText(QStringLiteral("Nummer, Name, Straße oder Ort"));
+    txtSuche->setToolTip(QStringLiteral("Pfeil ab/auf: nächster/voriger Treffer"));
+    auto* lblSuche = new QLabel(QStringLiteral("&Suche:"), rowSuche);
+    lblSuche->setBuddy(txtSuche);
+    auto* laySuche = new QHBoxLayout(rowSuche);
+    laySuche->setContentsMargins(0, 0, 0, 0);
+    laySuche->addWidget(lblSuche);
+    laySuche->addWidget(txtSuche, 1);
+    rowSuche->setVisible(false);
+    setTabOrder(cboMdtChg, txtSuche);
     auto* lay = new QGridLayout(c);
     lay->addWidget(lblObjekt, 0, 0, 1, 2);
     lay->addWidget(cboMdtChg, 1, 0, 1, 2);
-    lay->addWidget(cmdOK, 2, 0);
-    lay->addWidget(cmdESC, 2, 1);
+    lay->addWidget(rowSuche, 2, 0, 1, 2);
+    lay->addWidget(cmdOK, 3, 0);
+    lay->addWidget(cmdESC, 3, 1);
     setDefaultButton(cmdOK);
     setCancelButton(cmdESC);
     setFixedSize(sizeHint());
@@ -48,7 +103,25 @@
                        + QString::number(MDT_F::MdtHead.Anz) + "):");
     cboMdtChg->clear();
 
-    connect(cboMdtChg, qOverload<int>(&QComboBox::activated), this, [] { MDT_F::MdtHead.MdtChgFlag = 1; });
+    connect(cboMdtChg, qOverload<int>(&QComboBox::activated), this, [txtSuche] {
+        MDT_F::MdtHead.MdtChgFlag = 1;
+        txtSuche->clear();             // picked in the list: the search is over
+    });
+    connect(txtSuche, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int i = text.isEmpty() ? -1 : EntryOfText(cboMdtChg, text);
+        // Without a match Enter must not choose the entry selected before.
+        cmdOK->setEnabled(text.isEmpty() || i >= 0);
+        EntryTake(cboMdtChg, i);
+    });
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtSuche);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, txtSuche, step] {
+            EntryTake(cboMdtChg, EntryFind(cboMdtChg, txtSuche->text().trimmed(),
+                                           cboMdtChg->currentIndex() + step, step));
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdESC, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -68,6 +141,9 @@
     cboMdtChg->clear();
     const int count = qMin<int>(MdtHead.Anz, MdtMax);
     if (count <= 0) cboMdtChg->addItem(QStringLiteral("-"), 0);
+    // A newly filled list starts without a search.
+    auto* txtSuche = findChild<QLineEdit*>(SearchBox);
+    txtSuche->clear();
     for (int n = 1; n <= count; ++n) {
         MdtFile("get", n);
         if (Mdt.Nr <= 0) continue;     // free records are not listed
@@ -76,8 +152,10 @@
     }
     ListSelect(MdtNr);
     MdtFile("ct");
+    // Only a list longer than its opened box shows at once needs the search.
+    txtSuche->parentWidget()->setVisible(cboMdtChg->count() > cboMdtChg->maxVisibleItems());
     // Each client company's line shows whole, as far as the screen allows; the dialog
-    // grows with the box.
+    // grows with the box and the search row.
     const int most = screen() ? screen()->availableGeometry().width() - rt::toPx(600) : rt::toPx(12000);
     cboMdtChg->setMinimumWidth(std::max(rt::toPx(4800), std::min(rt::comboWidthNeeded(cboMdtChg), most)));
     for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
